Extend the EventTranslator tests to cover pointer events that do not come from whoever holds the pointer. The tests already refuse a second finger while the first is down, and a finger press while the mouse button is down. They say nothing about a finger that moves or lifts without having pressed, a real mouse used during a touch, a refused finger that outlasts the holder, or a stray release while the left button is held. A mistake there would cut off a drag or start a phantom one, so these cases should be pinned. The translator's behaviour should stay as it is.

The translator gives the game a single pointer, and its header states the contract: the first finger down owns the pointer until it lifts, and mouse events that SDL synthesises from touches are ignored. It keeps that state in source_ and finger_, and PointerHeld simply reports whether source_ is something other than None. The mistakes worth guarding against are therefore events that reach the translator while source_ or finger_ does not match their sender. The current tests exercise some of those mismatches and leave others open.

The first gap concerns the finger id. finger_ starts at 0, and 0 is also an id that an event can carry. If the translator compared only the ids, a motion from finger 0 on a fresh translator would look like a move by the holder, although nobody has pressed. I want a test that sends a motion and a lift from finger 0 first, expects both to be refused with PointerHeld false, and then expects a press from the same finger to be accepted as Down. The last step matters because it shows that the refusals come from the missing press and not from the id itself.

The second gap is a real mouse used during a touch. The touch test sends mouse events marked SDL_TOUCH_MOUSEID while finger 1 holds the pointer, but no mouse event with an ordinary id. Take a left press at (10, 10) with which equal to 0: today nothing in that test would notice if it took the pointer away from the finger. With the new checks, the press, a motion to (20, 20) and the release there must all return false, and PointerHeld must still be true afterwards. This belongs inside the existing test, because the finger is already down there and the checks on finger 2 continue from the same state.

The third gap is what happens after the holder lets go. Suppose finger 1 presses, finger 2 presses and is refused, and then finger 1 lifts. Finger 2 is still on the screen and can keep sending motion events. Since its press was never accepted, its motion and its lift should be refused, and the pointer should stay free. Otherwise the game would receive a Move or an Up with no Down before it. The touch test ends with PointerHeld false and does not go on to this situation.

The same sequence can also show that the pointer is not left locked. After the stale events, a new press from finger 2 has to come out as Down, and once that finger lifts, a left mouse press has to come out as Down too. I prefer a separate test for this handover, because adding it to the touch test would mix two subjects and make a failure harder to read.

The fourth gap is the end of a mouse drag. The button test finishes as soon as finger 3 is refused with the message that the mouse owns the pointer. It never checks that the hold survives what follows. A motion and a lift from finger 3, a release of the right button at (10, 10), and a release marked SDL_TOUCH_MOUSEID should all return false. The marked release is especially useful here, because the mouse is the holder: a check on source_ alone would let it through, so only the mouse id can tell it apart.

After those refusals I assert that PointerHeld is true, and then that the real left release is accepted as Up and frees the pointer. Without that final release, a translator that ignored every later event would satisfy the refusals just as well.

I rely on the return value, the event type and PointerHeld, and I do not check what out contains after a refusal, since the header promises to fill it only when Translate returns true. The helpers Finger, MouseButton and MouseMotion already build everything I need, so nothing else has to change. The expectations follow from the header's contract, but the suite still has to be run to confirm that Translate meets them.

@@ -106,6 +106,19 @@
     EXPECT_EQ(out.position, glm::vec2(450, 800));
 }
 
+TEST(EventTranslator, AFingerThatNeverPressedNeitherMovesNorLifts) {
+    EventTranslator translator;
+    InputEvent out;
+    // Zero is a possible finger id, so it must not pass for the holder while nothing is held.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.PointerHeld());
+    // The same finger counts as soon as it presses.
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), kHiDpi, 0, out));
+    EXPECT_EQ(out.type, InputEvent::Type::Down);
+    EXPECT_TRUE(translator.PointerHeld());
+}
+
 TEST(EventTranslator, OneTouchIsOneFingerNotTwo) {
     EventTranslator translator;
     InputEvent out;
@@ -115,6 +128,11 @@
     // mouse id, not by where it lands.
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, 0, out));
     EXPECT_FALSE(translator.Translate(MouseMotion(230, 400, SDL_TOUCH_MOUSEID), kHiDpi, 0, out));
+    // A real mouse does not take over the pointer while the finger holds it.
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(MouseMotion(20, 20), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 20, 20), kHiDpi, 0, out));
+    EXPECT_TRUE(translator.PointerHeld());
     // A second finger neither presses nor moves nor lifts the pointer.
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), kHiDpi, 0, out));
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), kHiDpi, 0, out));
@@ -126,6 +144,25 @@
     // The synthetic release comes after the finger has let go, and must not produce a second Up.
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, 0, out));
     EXPECT_FALSE(translator.PointerHeld());
+}
+
+TEST(EventTranslator, AReleasedPointerWaitsForANewPress) {
+    EventTranslator translator;
+    InputEvent out;
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), kHiDpi, 0, out));
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kHiDpi, 0, out));
+    // Finger 2 is still on the screen, but its press was refused, so it does not inherit the
+    // pointer.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.PointerHeld());
+    // A new press takes the pointer, first from a finger and then from the mouse.
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), kHiDpi, 0, out));
+    EXPECT_EQ(out.type, InputEvent::Type::Down);
+    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), kHiDpi, 0, out));
+    ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi, 0, out));
+    EXPECT_EQ(out.type, InputEvent::Type::Down);
 }
 
 TEST(EventTranslator, OnlyTheLeftButtonHeldDownMovesThePointer) {
@@ -138,6 +175,15 @@
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), kHiDpi, 0, out)) << "up without down";
     ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi, 0, out));
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kHiDpi, 0, out)) << "the mouse owns the pointer";
+    // The hold survives that finger, the right button and a release that SDL makes from a touch.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.6f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 3, 0.6f, 0.6f), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), kHiDpi, 0, out));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, 0, out));
+    EXPECT_TRUE(translator.PointerHeld());
+    ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), kHiDpi, 0, out));
+    EXPECT_EQ(out.type, InputEvent::Type::Up);
+    EXPECT_FALSE(translator.PointerHeld());
 }
 
 TEST(EventTranslator, GameKeysAreReportedOncePerPress) {
